The TIFF writer's code for its optional tags states the same rule twice: the ICC profile and the XMP packet each repeat the emptiness check, size cast and error handling. State that rule once, so the two cannot drift apart, with the files written unchanged.

After the mandatory tags, setFields threads ok through three separate if statements: one for TIFFTAG_EXTRASAMPLES when channels is 4, one for TIFFTAG_ICCPROFILE and one for TIFFTAG_XMLPACKET. The last two are the same code with a different tag and a different string. Each tests ok, tests that the string is not empty, casts its size to uint32_t and passes that count and data() to TIFFSetField. If someone changes how a block is passed in one of them, the other is easily forgotten.

I move that rule into a small helper, setBlock, which returns true for an empty block and otherwise the result of TIFFSetField. With it, the optional tags can join one && chain in the return statement, just as the mandatory tags are already chained. The alpha tag becomes a condition in that chain too, so ok is no longer reassigned. I leave the alpha tag out of the helper because its value is an array of uint16_t with a count of 1, not a string of bytes. A loop over pairs of tag and string would also work, but it is heavier than two calls.

Order and short-circuiting have to stay as they are: extra samples first, then ICC, then XMP, with no further TIFFSetField call after a failure. Take a picture with channels 3, a 560-byte icc and an empty xmp. The present lines set only TIFFTAG_ICCPROFILE, with count 560, and return its result. The new chain passes over the alpha condition, makes that same call, and gets true from setBlock for the empty xmp. With channels 4 and both strings empty, both versions set only TIFFTAG_EXTRASAMPLES.

The signature of setFields stays the same, so its caller needs no change. A test should pin down that a picture with only a profile gets the ICC tag and no XMP tag, that the reverse holds for a picture with only a packet, and that both blocks read back byte for byte. An RGBA case should also check that the extra sample is still marked as unassociated alpha.

@@ -93,6 +93,12 @@
     return tiff;
 }
 
+// A metadata block as a tag holding its byte count and bytes; an empty block sets no tag and
+// counts as success.
+bool setBlock(TIFF* tiff, uint32_t tag, const std::string& block) {
+    return block.empty() || TIFFSetField(tiff, tag, uint32_t(block.size()), block.data());
+}
+
 bool setFields(TIFF* tiff, const CPicture& picture, int channels, uint32_t stripRows,
                const OutputMetadata& metadata) {
     bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width)) &&
@@ -105,15 +111,10 @@
               TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
               TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
               TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
-    if (ok && channels == 4) {
-        const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        ok = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-    }
-    if (ok && !metadata.icc.empty())
-        ok = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(metadata.icc.size()), metadata.icc.data());
-    if (ok && !metadata.xmp.empty())
-        ok = TIFFSetField(tiff, TIFFTAG_XMLPACKET, uint32_t(metadata.xmp.size()), metadata.xmp.data());
-    return ok;
+    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    return ok && (channels != 4 || TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra)) &&
+           setBlock(tiff, TIFFTAG_ICCPROFILE, metadata.icc) &&
+           setBlock(tiff, TIFFTAG_XMLPACKET, metadata.xmp);
 }
 
 bool writeStrips(TIFF* tiff, const CPicture& picture, int channels, uint32_t stripRows) {
